The street map tests need a tile server that does not answer, but the port they point at is released before the first request goes out. Another process can take that port in the meantime. If that is a test server, the checks that expect no credit or the unavailable notice fail for no fault of the program. Keep the address out of reach for as long as a test uses it, and check that such a server is asked and yields no tiles. The viewer test should also put the program's map cache folder back when one of its assertions fails.

The tests get their dead server from `unreachableTemplate()`. It lets a `QTcpServer` listen on a loopback port chosen by the operating system, reads `serverPort()`, closes the server and returns a URL template with that number. The comment promises an address where nothing listens. That holds at the moment of `probe.close()`, but nothing keeps it true afterwards.

Once the probe is closed, the port goes back to the pool from which the system serves the next request for any free port. The window is long compared with the helper itself. In the viewer test, a `ViewerWindow` is built and shown before the result matters, and the test then waits for a notice. In the credits test, the provider is used for a whole mini-map picture or a whole export step.

The most awkward process to receive that port is another test of this program running in parallel. `MapTestServer` also listens on the loopback address with port 0, and its template uses the same `/tiles/{z}/{x}/{y}.png` path. So the stranger on the port would not even answer with a 404: it would probably serve valid tile pictures for exactly the tiles asked for.

Take port 40001 as an example. At present the helper returns a template with 40001 and frees the port, and a parallel test server may then be given 40001. The row "a tile server out of reach" expects `QString()`, yet the picture would contain tiles and carry the online source's credit, so the `EXPECT_EQ` check whose provider was given that port would fail. With the port held, the other server's request for a free port gets a different number, the connection to 40001 is refused, and the credit stays empty.

The cure is to hold the port without listening on it. A TCP socket that is bound but not listening refuses connections, which is the behaviour the tests want to imitate, and its port counts as taken. I therefore replace the two helper functions with a small class, `UnreachableServer`, which owns a bound `QTcpSocket` and builds both the URL template and the provider from it. The reservation then lasts exactly as long as the object.

The bind mode matters. Qt's default on Unix lets the address be reused, and a listening `QTcpServer` sets the same option on its own socket, so with the default the outcome would depend on finer rules of the system. I pass `QAbstractSocket::DontShareAddress`, so that a second bind to the same address and port conflicts with ours whatever the other side allows.

I considered keeping the `QTcpServer` open and dropping each connection as it arrives. That tests something slightly different, a server that accepts and hangs up, and it needs the event loop of the thread that owns the server. The credits test blocks that thread while it waits for tiles, so connections would sit in the backlog until the provider's stall timeout of 3000 ms. A refused connection needs no cooperation from the test at all.

A fixed low port where nothing usually runs would be shorter, but it only trades one assumption about the machine for another. Retrying with a new port when the first one turns out to be busy would also leave the gap between checking and using.

Lifetime is the part to get right in the tests. In the credits test the object is declared next to the `MapTestServer`, outside the table of rows, because `row.tiles()` is called twice and each provider must find the port still held. In the viewer test it is declared before the inner block, so it outlives both the `SharedMapServices` guard and the window. Both tests assert `reserved()` first, which takes over the role of the present check for an empty template.

The viewer test has a second flaw of the same sort, a setting that does not last as long as it should or outlasts its purpose. It calls `setCacheRoot(cache.path())` at the start and `setCacheRoot(QString())` as its last statement. Google Test's `ASSERT_` macros return from the test body on failure, so that last statement runs only when all of them pass.

For example, suppose `showReady` returns false. The `SharedMapServices` guard still resets the configured sources in its destructor, but the body returns before the cache root is reset. `MapServices::shared()` then keeps a path whose `QTemporaryDir` has just been deleted, and a later test in the same process inherits it. One failure can thus disturb tests that have nothing to do with it.

I give the cache folder the same treatment as the port: a guard, `OwnCacheRoot`, that owns the temporary directory, points the services at it when constructed and resets the root in its destructor. The destructor body runs before the directory member is destroyed, so the services do not point at a deleted folder in between. Because it is declared before the inner block, the root is reset after the sources are back to none, which is the order of a passing run today.

The premise itself deserves a test, because an empty credit alone does not tell a refused request from one that was never sent. The new case first checks that another `QTcpServer` cannot listen on the reserved port, which pins the actual fix. It then asks for the tiles of the mini-map's view and expects `waitFor` to return true, meaning that all of them have settled within the 10000 ms. It also expects at least one network request, `serverUnreachable()` to be true, and a null image for each key.

Those expectations follow from what `MapTileProvider` documents: `waitFor` counts a failed tile as settled, and the unreachable flag is set when there is no connection. The viewer test already relies on `networkRequests()` growing while the server is dead, so refused requests are counted. The existing expectations about credits and about the notice appearing only once keep their values; just the ground they stand on becomes firm.

@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,27 +112,53 @@
     return MapTileProvider::create({MapTileSource{MapTileSource::Kind::mbtiles, path}});
 }
 
-// A loopback address where nothing listens: every request to it fails at once, as with the
-// network down.
-QString unreachableTemplate()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return {};
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(port);
-}
-
-std::shared_ptr<MapTileProvider> unreachableTiles()
-{
-    MapTileProvider::Options options;
-    options.source = {MapTileSource::Kind::online, unreachableTemplate()};
-    options.online = true;
-    options.userAgent = "Vantorel-Pro/test";
-    options.stallTimeoutMs = 3000;
-    return MapTileProvider::create(options);
-}
+// A tile server out of reach: a loopback port bound for the object's life but never listened
+// on. Every request to it fails at once, as with the network down, and no other process (the
+// test server of a test running beside this one) can be given the port meanwhile.
+class UnreachableServer
+{
+  public:
+    UnreachableServer()
+        : m_reserved(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    // The port is held; without it the address proves nothing.
+    bool reserved() const { return m_reserved; }
+    quint16 port() const { return m_socket.localPort(); }
+    QString tileTemplate() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(port());
+    }
+    // A provider that asks this server and keeps nothing on disk; used while the server lives.
+    std::shared_ptr<MapTileProvider> provider() const
+    {
+        MapTileProvider::Options options;
+        options.source = {MapTileSource::Kind::online, tileTemplate()};
+        options.online = true;
+        options.userAgent = "Vantorel-Pro/test";
+        options.stallTimeoutMs = 3000;
+        return MapTileProvider::create(options);
+    }
+
+  private:
+    QTcpSocket m_socket;
+    const bool m_reserved;
+};
+
+// Points the program's map caches at a temporary folder for the guard's life and back at their
+// usual place afterwards, also when a failed assertion ends the test early.
+class OwnCacheRoot
+{
+  public:
+    OwnCacheRoot() { MapServices::shared().setCacheRoot(m_dir.path()); }
+    ~OwnCacheRoot() { MapServices::shared().setCacheRoot(QString()); }
+    OwnCacheRoot(const OwnCacheRoot &) = delete;
+    OwnCacheRoot &operator=(const OwnCacheRoot &) = delete;
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 // The credit of the mini-map's picture of the place once its tiles have settled.
 QString viewerCredit(const std::shared_ptr<MapTileProvider> &tiles)
@@ -223,6 +250,8 @@
     ASSERT_TRUE(mapfixture::writeMBTiles(elsewhere, mapfixture::tilesAround({51.5, -0.12}, 13, 17, 3),
                                          "&copy; Test Maps"));
     MapTestServer server(MapTestServer::weekLongTiles());
+    const UnreachableServer outOfReach;
+    ASSERT_TRUE(outOfReach.reserved());
     QTemporaryDir cache;
 
     struct Row {
@@ -238,7 +267,7 @@
         {"an MBTiles file of another place", [&] { return fileTiles(elsewhere); }, QString()},
         {"a tile server", [&] { return server.onlineProvider(cache.path(), "Vantorel-Pro/test"); },
          MapTileSource::openStreetMapAttribution()},
-        {"a tile server out of reach", [] { return unreachableTiles(); }, QString()},
+        {"a tile server out of reach", [&] { return outOfReach.provider(); }, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
@@ -249,16 +278,35 @@
     }
 }
 
+TEST(MiniMapStreetSourcesTest, ATileServerOutOfReachIsAskedAndGivesNoTile)
+{
+    const UnreachableServer server;
+    ASSERT_TRUE(server.reserved());
+    // Nobody else can start answering at the address while the test uses it.
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, server.port()));
+
+    const std::shared_ptr<MapTileProvider> tiles = server.provider();
+    const std::vector<TileKey> keys =
+        MapRenderer::tilesFor(MapProjection(kViewerCamera, kMiniMapView), 1.0, tiles->maxZoom());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(tiles->waitFor(keys, MapLook::dark, 10000, nullptr));
+    EXPECT_GT(tiles->networkRequests(), 0);
+    EXPECT_TRUE(tiles->serverUnreachable());
+    for (const TileKey &key : keys)
+        EXPECT_TRUE(tiles->tile(key, MapLook::dark).isNull()) << key.text().toStdString();
+}
+
 TEST(MiniMapStreetSourcesTest, AViewerWithoutItsTileServerSaysOnceThatTheStreetMapIsUnavailable)
 {
     viewer_window_test::GeneratedEvent fx(QTime(9, 30, 0), 1, 4);
     ASSERT_FALSE(fx.folder.isEmpty());
-    QTemporaryDir cache;
-    MapServices::shared().setCacheRoot(cache.path());
-    const QString unreachable = unreachableTemplate();
-    ASSERT_FALSE(unreachable.isEmpty());
+    const OwnCacheRoot cacheRoot;
+    const UnreachableServer server;
+    ASSERT_TRUE(server.reserved());
     {
-        mapfixture::SharedMapServices services({{MapTileSource::Kind::online, unreachable}, QString(), true});
+        mapfixture::SharedMapServices services(
+            {{MapTileSource::Kind::online, server.tileTemplate()}, QString(), true});
         ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr,
                             /*readOnly=*/true);
         ASSERT_TRUE(viewer_window_test::showReady(window, QSize(1280, 800)));
@@ -288,7 +336,6 @@
         EXPECT_FALSE(view.streetMapNotice()->isVisible());
         EXPECT_EQ(view.findChildren<StreetMapNotice *>().size(), 1);
     }
-    MapServices::shared().setCacheRoot(QString());
 }
 
 } // namespace mini_map_street_sources_test
